When the table-gone test fails, its output can point at the wrong cause. If a program never starts serving, the log in the message is the one from before the wait, so whatever the program wrote while starting is missing. The message also doesn't say whether the program ended or what it last answered. If the fresh program leaves a request unanswered, its log is not shown at all. A read of Stock that hits a lock or an error simply looks like missing rows. Make these failures report what really happened, and let a short lock pass, without loosening any check.

The clearest defect is in how `waitServing` gets its log. It takes `log` as a `const std::string&`, and both calls build that string in the argument list, one with `errorLog()` and the other by reading `Error.lst` from `freshDir`. C++ evaluates arguments before it enters the function, so the text is fixed before the first connection attempt. The loop can then wait 90 seconds or more, and anything the program writes to its error log in that time never reaches the assertion message. The log is wanted only when serving failed, and that is exactly the case in which it is out of date.

The fresh program shows this best. Its `Error.lst` is read right after `fresh.start()`, when the child has hardly begun, so the text is most likely empty. Suppose that program keeps answering `Q11X2` with `D11\r` because its reload failed. Today the message says that the program did not reload and answer Q11X2, followed by a log that probably holds nothing. With the new lines the message also gives the last answer, `D11\r` in escaped form, and the log as it stands at the moment of failure. The folder is a temporary one that goes when the round ends, so nobody can open the file afterwards.

I fix this by passing a function that returns the log, and calling it in the streamed part of `ASSERT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so a passing run no longer reads the log for these calls. Passing a file path would also work, but the first call uses the fixture's `errorLog()`, which already knows where the log is, and a callable lets each call keep its own way of reading. The parameter becomes a `std::function<std::string()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The wait loop also ends for three different reasons: the answer came, the deadline passed, or `program.running()` became false. The present message uses one wording for both failures. I ask `program.running()` once more when composing the message and say either that the program ended or that it did not answer in time. Asking again is safe, because after the child has been collected `running()` simply returns false. I avoid stating an exact duration, because a `request` begun just before the deadline may run past it for as long as the terminal's own timeout allows.

To report the last answer I keep it in an optional that is overwritten only when a reply really came. A later timeout therefore does not erase an earlier wrong answer, which is the more useful clue. The replies end in a carriage return, which would garble a console line, so the value goes through `testing::PrintToString`. The success condition is unchanged: the reply must equal `answer` exactly, and a failed attempt still closes the terminal and sleeps 100 ms.

The per-line comparison has a related gap. When the fresh program leaves a line unanswered, the assertion names the line and says only that the program did not answer. That log, too, is lost with the temporary folder. I name the reader `freshLog` so that the wait and this assertion share it.

The other misleading result comes from `stockRows`. It returns an empty vector when the open or the prepare fails, and it leaves the loop on any result of `sqlite3_step` other than `SQLITE_ROW`. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same. It also sets no busy timeout, although the programs serving these files are still running when the rows are compared. For a table holding X1 with 5 and X2 with 7, a read that meets a lock at the first step returns an empty vector today, and the comparison then blames the program for lost rows. If both files failed to read, that one comparison would even succeed with two empty vectors.

With the new lines the same read waits up to 10 seconds for the lock, the same bound that `otherProgram` uses on these files. Once the lock is released it returns `X1|5` and `X2|7`. If the lock never goes away, `result` is not `SQLITE_DONE`, and the function adds a failure with the file and SQLite's own message. One variable carries the outcome through open, prepare and step, so a single check covers all three.

I use `ADD_FAILURE` inside the helper and still return the vector. Handing an error string back, as `otherProgram` does, would mean an extra variable and an extra check for each file before the comparison. The message is taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the error. If the open fails so early that `db` is null, `sqlite3_errmsg` still returns a valid text.

On a healthy run nothing new is demanded of the program: both waits see the same answers as before, and a complete read ends in `SQLITE_DONE` with the same sorted rows. The existing comparisons stay as they are. The one new way to fail is a read of Stock that stops early, which could already make the comparison wrong. The failure paths can be checked by hand, for instance by expecting an answer that the program never gives and by holding an exclusive lock for longer than the timeout.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,22 +45,26 @@
     return failure;
 }
 
-// Every row of Stock as "Code|Qty", sorted.
+// Every row of Stock as "Code|Qty", sorted. A read that does not reach the last row fails the test
+// with its error, so that a locked or unreadable file is not taken for missing rows.
 std::vector<std::string> stockRows(const fs::path& file) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Code, Qty FROM Stock ORDER BY Code", -1, &q, nullptr) == SQLITE_OK)
-            while (sqlite3_step(q) == SQLITE_ROW) {
-                auto text = [&](int i) {
-                    const auto* t = sqlite3_column_text(q, i);
-                    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("-");
-                };
-                rows.push_back(text(0) + "|" + text(1));
-            }
-        sqlite3_finalize(q);
+    sqlite3_stmt* q = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);   // the program serving the file may lock it for a moment
+        result = sqlite3_prepare_v2(db, "SELECT Code, Qty FROM Stock ORDER BY Code", -1, &q, nullptr);
     }
+    if (result == SQLITE_OK) {
+        auto text = [&](int i) {
+            const auto* t = sqlite3_column_text(q, i);
+            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("-");
+        };
+        while ((result = sqlite3_step(q)) == SQLITE_ROW) rows.push_back(text(0) + "|" + text(1));
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << "Stock of " << file << " was not read to its end: " << sqlite3_errmsg(db);
+    sqlite3_finalize(q);
     sqlite3_close(db);
     return rows;
 }
@@ -73,18 +78,27 @@
 protected:
     int port = 0;
 
-    // Once `program` has reloaded and answers `query` with `answer`.
+    // Once `program` has reloaded and answers `query` with `answer`. `log` is called only when it
+    // does not, after the wait, so that it gives what the program wrote meanwhile.
     void waitServing(test::RunningProgram& program, WirelessTerminal& t, int on, const std::string& query,
-                     const std::string& answer, const std::string& log) {
+                     const std::string& answer, const std::function<std::string()>& log) {
         bool serving = false;
+        std::optional<std::string> last;   // the last answer that came, right or wrong
         for (const auto deadline = Clock::now() + 90s; !serving && Clock::now() < deadline && program.running();) {
-            if (t.connected() || t.connect(static_cast<std::uint16_t>(on))) serving = t.request(query) == answer;
+            if (t.connected() || t.connect(static_cast<std::uint16_t>(on))) {
+                const auto reply = t.request(query);
+                serving = reply == answer;
+                if (reply) last = reply;
+            }
             if (!serving) {
                 t.close();
                 std::this_thread::sleep_for(100ms);
             }
         }
-        ASSERT_TRUE(serving) << "the program did not reload and answer " << query << ":\n" << log;
+        ASSERT_TRUE(serving) << (program.running() ? "the program did not reload in time and answer "
+                                                   : "the program ended before it answered ")
+                             << query << "; its last answer: " << testing::PrintToString(last) << "; its log:\n"
+                             << log();
     }
 };
 
@@ -103,7 +117,7 @@
     test::RunningProgram program;
     ASSERT_TRUE(program.start());
     WirelessTerminal t(60s);   // a loaded machine answers slowly
-    waitServing(program, t, port, "Q11X1", "D11X1,5\r", errorLog());
+    waitServing(program, t, port, "Q11X1", "D11X1,5\r", [this] { return errorLog(); });
     if (HasFatalFailure()) return;
     const fs::path file = user("Dbf.db");
 
@@ -147,7 +161,9 @@
             ASSERT_TRUE(fresh.start());
         }
         WirelessTerminal f(60s);
-        waitServing(fresh, f, freshPort, "Q11X2", "D11X2,7\r", corvane::test::readText(freshDir.path() / "Error.lst"));
+        // Its folder goes with the round: a failure has to show the log.
+        const auto freshLog = [&] { return corvane::test::readText(freshDir.path() / "Error.lst"); };
+        waitServing(fresh, f, freshPort, "Q11X2", "D11X2,7\r", freshLog);
         if (HasFatalFailure()) return;
 
         const std::string key = "N" + std::to_string(round);
@@ -155,7 +171,7 @@
                                                "I11" + key + ",3", "Q11" + key, "I11X2,1", "Q11ZZ"};
         for (const auto& line : next) {
             const auto expected = f.request(line);
-            ASSERT_TRUE(expected.has_value()) << line << ": the fresh program did not answer";
+            ASSERT_TRUE(expected.has_value()) << line << ": the fresh program did not answer; its log:\n" << freshLog();
             EXPECT_EQ(t.request(line), expected) << line;
         }
         EXPECT_EQ(stockRows(file), stockRows(freshDir.path() / "Dbf.db"));
